The table of advert requests and results only ever puts a daily offer of 40 coins in front of the reward-doubling video. A daily offer can also be a life token, and the table does not say what that offer pays when the video is skipped or fails. Cover token offers for every video result, including the stored balance. Also pin down that tokens add to a balance saved earlier, that a failed doubling can be asked for again or paid by a later game-over advert, and that nothing changes when no video is ready.

The table test prepares each row by setting daliyreward to 40 and getcoins to true, whatever the row is about. It never touches daliyrewardt, so no row reaches the doubling request with a token on offer. The Case struct does have a tokens_after column, and the loop compares it with totaltokens. With a coin offer, though, that comparison can only confirm that no tokens appear from nowhere.

The controller keeps two separate offers, daliyreward for coins and daliyrewardt for life tokens, and two separate saved balances. The interface says that a finished video serves the pending request, that a skipped one pays only the plain offer of the doubling request, and that a failure logs a warning. None of this is specific to coins. A mistake in the token half of the skip or failure path would pass through the table unnoticed.

The finished case does have a token check outside the table, which ends by expecting the label "Life Tokens 2". The results that differ most from it, skipped and failed, are the ones to add. I also want the finished result in the table, because the loop checks the request flag, the listener registration, the event count, the reward screen and the log along with the payout.

The simplest way to get there is to make the offer part of the row. I add coins_offered and tokens_offered at the end of Case, with defaults of 40 and 0. The existing rows then keep their meaning without being rewritten, and only the token rows have to name an offer. Putting the columns in the middle would force a change to every row and make it harder to confirm that none of the old expectations moved.

A separate table for tokens is the other option, but it would repeat the set-up, the event check, the listener check and the log check. Those checks should be the same for both currencies, so sharing the loop states that directly. The cost is that two expectations in the Doubblerewards branch have to be written in terms of the offer instead of fixed numbers.

Take a row with one token on offer and a finished video. With the present set-up the offer is 40 coins regardless, so the only possible outcome is 80 coins and no tokens. With the offer taken from the row, daliyreward is 0 and daliyrewardt is 1. The row then expects 0 coins, 2 tokens, a stored totaltokens of 2, a daliyrewardt of 2 and the label "Life Tokens 2".

For the same token offer, a skipped video expects 1 token, leaves daliyrewardt at 1, clears the flag and keeps the controller registered, as the coin offer does. A failed video expects 0 tokens, an offer still at 1, the flag still set and the reward screen still open. These three rows hold the payout amounts as literals. Only the check on the remaining offer is computed, as the offered amount times 2 for a finished video and times 1 otherwise.

That factor leaves the coin rows exactly where they are, since 2 times 40 is 80 and 1 times 40 is 40. The coin label is compared only when coins were offered, and the token label only when tokens were offered, so each payout is checked on the label that reports it. The getcoins expectation becomes failed together with a coin offer. For a coin row that is the same value as before, and for a token row the flag starts false and must stay false.

I also set gettokens in the token rows, so that the controller is in the state a real token offer would give it. I do not assert its value afterwards. The payout probably clears it as it clears getcoins, but that still has to be checked in the controller, and the balances do not depend on my guess. The set-up should be realistic even where no expectation is attached to it.

The loop already compares the stored coin balance with the member, but it does not do the same for tokens. I add that comparison for every row, with a default of 0 for a key that was never written. The trace message also has to change. Two rows can now share the request Doubblerewards and the result finished, so the message includes the offered coins and tokens, and a failure then points to one row.

Every row starts from an empty store, so the table cannot tell adding to a balance from overwriting it. One new test therefore earns 2 tokens with a finished video, starts the game again on the same store and skips a second video with an offer of 1. The balance must be 2 after the restart and 3 after the skip. A payout that assigned the offer would leave 1 there and fail. Earning the first tokens through a real advert avoids writing the store by hand, and it checks that the balance is loaded again.

The failed result keeps rewardvideo set, and the comment above the table describes this as being for another try. Nothing in the table makes that second try. A further test requests the video again after a failure, expects two events in total, and finishes the second video. The result must be 2 tokens and an offer of 2. If the failed attempt had left a doubling behind, the total would be 4, so this also pins down that the offer is doubled once.

The pending request has another consequence, which the skipped coin video already demonstrates: a later finished advert of any kind pays it. I repeat that situation for a token doubling that failed. Setting rand to 3 and calling Gameover three times produces the advert without a placement name, and I assert that it is the one on show before ending it. The expected result is 2 tokens, both in the member and in the store, with the flag cleared and the listener removed.

Finally, when no video is ready, the existing test makes all three requests and checks flags and events, but it has no offer that could be damaged. I put one token on offer before the doubling request and expect daliyrewardt to remain 1 and totaltokens to remain 0. This rules out doubling or paying at request time. All of these expectations describe how the controller already behaves, so the program itself needs no change.

@@ -29,9 +29,14 @@
     int tokens_after;
     bool flag_after;
     bool registered_after;
+    // The daily offer in place when the request is made. Most rows use the coin offer, so just the
+    // rows with a token offer name these two.
+    int coins_offered = 40;
+    int tokens_offered = 0;
   };
-  // Extracoins pays a fixed 25. Doubblerewards works on the offer of 40 set below: finished pays
-  // 80, skipped pays the plain 40, and failed pays nothing and keeps the flag for another try.
+  // Extracoins pays a fixed 25. Doubblerewards works on the offer of the row, either 40 coins or
+  // one life token: finished pays it twice, skipped pays it once, and failed pays nothing and keeps
+  // the flag for another try.
   const Case cases[] = {
       {"Extracoins", &game::move::Extracoins, &game::move::morecoins, ShowResult::Finished, 25, 0, false,
        false},
@@ -46,17 +51,27 @@
        false, true},
       {"Doubblerewards", &game::move::Doubblerewards, &game::move::rewardvideo, ShowResult::Failed, 0, 0,
        true, true},
+      {"Doubblerewards", &game::move::Doubblerewards, &game::move::rewardvideo, ShowResult::Finished, 0, 2,
+       false, false, 0, 1},
+      {"Doubblerewards", &game::move::Doubblerewards, &game::move::rewardvideo, ShowResult::Skipped, 0, 1,
+       false, true, 0, 1},
+      {"Doubblerewards", &game::move::Doubblerewards, &game::move::rewardvideo, ShowResult::Failed, 0, 0,
+       true, true, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.request) + " " + std::string(sdk::show_result_name(c.result)));
+    SCOPED_TRACE(std::string(c.request) + " " + std::string(sdk::show_result_name(c.result)) + ", offer of " +
+                 std::to_string(c.coins_offered) + " coins and " + std::to_string(c.tokens_offered) +
+                 " tokens");
     // Each row needs a clean store, clock and advert state, so the fixture's set-up is repeated by
     // hand and paired with TearDown at the end of the loop.
     SetUp();
     game_test::GameWorld& w = start(false);
     // The offer is set after start(), whose first frame runs the controller's start-up and could
     // replace it.
-    m().daliyreward = 40;
-    m().getcoins = true;
+    m().daliyreward = c.coins_offered;
+    m().daliyrewardt = c.tokens_offered;
+    m().getcoins = c.coins_offered > 0;
+    m().gettokens = c.tokens_offered > 0;
     w.object("dailyrewardscreen").set_active(true);
     w.object("endscreen").set_active(true);
     w.object("mainscreen").set_active(false);
@@ -77,6 +92,7 @@
     // The stored value must match the member, or the coins would be gone at the next start.
     EXPECT_EQ(store.get_int("totalcoins", 0), c.coins_after);
     EXPECT_EQ(m().totaltokens, c.tokens_after);
+    EXPECT_EQ(store.get_int("totaltokens", 0), c.tokens_after);
     EXPECT_EQ(flag, c.flag_after);
     EXPECT_EQ(ads().has_listener(&m()), c.registered_after);
     EXPECT_EQ(events(), 1u);
@@ -87,12 +103,17 @@
     const std::string request = c.request;
     if (request == "Doubblerewards") {
       EXPECT_EQ(w.shown("dailyrewardscreen"), failed) << "a failed video leaves the plain take possible";
-      EXPECT_EQ(m().daliyreward, c.result == ShowResult::Finished ? 80 : 40)
-          << "the doubled offer stays doubled";
-      if (!failed) {
+      // A finished video doubles the offer itself, whether it is in coins or in tokens.
+      const int factor = c.result == ShowResult::Finished ? 2 : 1;
+      EXPECT_EQ(m().daliyreward, factor * c.coins_offered) << "the doubled offer stays doubled";
+      EXPECT_EQ(m().daliyrewardt, factor * c.tokens_offered) << "the doubled token offer stays doubled";
+      if (!failed && c.coins_offered > 0) {
         EXPECT_EQ(w.text("totalcoin"), "Coins " + std::to_string(c.coins_after));
       }
-      EXPECT_EQ(m().getcoins, failed);
+      if (!failed && c.tokens_offered > 0) {
+        EXPECT_EQ(w.text("totallife"), "Life Tokens " + std::to_string(c.tokens_after));
+      }
+      EXPECT_EQ(m().getcoins, failed && c.coins_offered > 0);
     }
     if (request == "Videolife" && c.result == ShowResult::Finished) {
       EXPECT_TRUE(w.shown("mainscreen"));
@@ -129,6 +150,62 @@
   EXPECT_EQ(world->text("totallife"), "Life Tokens 2");
 }
 
+TEST_F(Adverts, TokensFromAVideoAreAddedToThoseSavedEarlier) {
+  start(false);
+  m().daliyrewardt = 1;
+  m().Doubblerewards();
+  end_ad(ShowResult::Finished);
+  ASSERT_EQ(m().totaltokens, 2);
+
+  // A second start-up on the same store, so the balance now comes from what the first one saved.
+  start(false);
+  EXPECT_EQ(m().totaltokens, 2);
+  m().daliyrewardt = 1;
+  m().Doubblerewards();
+  end_ad(ShowResult::Skipped);
+  EXPECT_EQ(m().totaltokens, 3) << "the plain offer is added, not put in place of the balance";
+  EXPECT_EQ(store.get_int("totaltokens", -1), 3);
+  EXPECT_EQ(world->text("totallife"), "Life Tokens 3");
+}
+
+TEST_F(Adverts, AFailedDoublingVideoCanBeAskedForAgain) {
+  start(false);
+  m().daliyrewardt = 1;
+  m().Doubblerewards();
+  end_ad(ShowResult::Failed);
+  ASSERT_EQ(m().totaltokens, 0);
+  ASSERT_TRUE(m().rewardvideo);
+
+  m().Doubblerewards();
+  EXPECT_EQ(events(), 2u) << "one VideoAd for each of the two requests";
+  end_ad(ShowResult::Finished);
+  // Two and not four: the failed attempt must not have doubled the offer already.
+  EXPECT_EQ(m().totaltokens, 2);
+  EXPECT_EQ(m().daliyrewardt, 2);
+  EXPECT_FALSE(m().rewardvideo);
+  EXPECT_FALSE(ads().has_listener(&m()));
+}
+
+TEST_F(Adverts, AFailedDoublingVideoPaysOnTheGameOverAdvert) {
+  start(false);
+  m().daliyrewardt = 1;
+  m().Doubblerewards();
+  end_ad(ShowResult::Failed);
+
+  // The doubling is still pending when the third Gameover shows its advert.
+  m().rand = 3;
+  for (int i = 0; i < 3; ++i) {
+    m().plays2 = false;
+    m().Gameover();
+  }
+  ASSERT_EQ(ads().calls().back(), (sdk::AdCall{"show", std::nullopt, {}, false})) << "the game-over advert";
+  end_ad(ShowResult::Finished);
+  EXPECT_EQ(m().totaltokens, 2);
+  EXPECT_EQ(store.get_int("totaltokens", -1), 2);
+  EXPECT_FALSE(m().rewardvideo);
+  EXPECT_FALSE(ads().has_listener(&m()));
+}
+
 TEST_F(Adverts, ASkippedCoinVideoPaysOnTheNextFinishedVideoEvenTheGameOverOne) {
   start(false);
   m().Extracoins();
@@ -159,8 +236,11 @@
   start(false);
   m().Extracoins();
   m().Videolife();
+  m().daliyrewardt = 1;
   m().Doubblerewards();
   EXPECT_FALSE(m().morecoins || m().videolife || m().rewardvideo);
+  EXPECT_EQ(m().daliyrewardt, 1) << "the offer is neither doubled nor taken";
+  EXPECT_EQ(m().totaltokens, 0);
   EXPECT_EQ(events(), 0u);
   EXPECT_FALSE(ads().has_listener(&m()));
   // Other calls to the advertising service are allowed; what must not appear among them is a show.
